The menu's gift corner shows the second gold ledger as a bare number. When a gift is taken while the title screen is up, that number simply changes, and nothing tells the player that gold arrived or how much. When the balance shown in the gift corner rises, the corner should make it noticeable for a moment and show the amount gained beside the panel. Rises that follow closely should add up. Opening the menu must not count as a gain, and neither must spending. A rise that happens while another panel covers the title screen should show on return.

PlaceGiftCorner builds the ledger's panel by calling GiftGoldLabel with anchor {1, 1} and position {-135, -128}, and it drops the Text& that comes back. From then on, Quen_UpdateGold writes the balance into that label every frame. The number is therefore always right, but a change in it is a silent swap of digits. The notice icons sit in the same corner, so a player can take a gift there and easily miss that the ledger moved.

The need is for something that remembers the last balance shown and reacts when the next one is higher. I make this a small Behaviour, GiftGoldRise, that lives on the ledger's panel. It reads the label's text instead of the stored balance, because the corner should react to exactly what the player sees. It also means this code does not have to know how the ledger is kept. The label holds the balance as a number, so strtol is enough to read it.

The reading happens in LateUpdate. The frame order in Behaviour puts Update before LateUpdate, so Quen_UpdateGold has already written this frame's balance when GiftGoldRise looks at it. Reading in Update would depend on which component runs first, and the mark could then come a frame late. The first reading needs care as well: the panel has no earlier balance to compare with, so balance_ is an empty optional until then and the first rise counts as 0. Without that, opening the menu with 30 in the ledger could look like a gain of 30.

Take a balance that goes from 30 to 118. Today the label changes from 30 to 118 and nothing else happens. With the new behaviour, rise is 88, the text beside the panel becomes "+88", and the panel is scaled to 1.1. After 1.5 seconds of game time, Settle empties that text and sets the scale back to 1. If the balance then falls from 118 to 18, rise is -100, so Mark is not called and only the number changes.

Two gains can come close together. If the balance goes from 118 to 138 while "+88" still stands, marked_ grows to 108 and the text reads "+108". Mark cancels the pending settle call by its label before it schedules a new one, so the second gain also gets its full 1.5 seconds. Replacing the text with "+20" would be simpler, but it would hide the first amount early.

For the timing I use World::Schedule with the behaviour as owner. The world drops the call if the owner is gone, so leaving the menu during a mark leaves no call behind on a destroyed panel. An eased animation would look smoother, but it would need per-frame time bookkeeping for a highlight this short. A fixed size and one scheduled reset are enough. The delay counts game time, so a mark would stay up while the game is paused, which should not matter on the title screen.

The title screen can be covered by another panel, such as the shop, and its objects are then switched off. LateUpdate does not run during that time, but balance_ keeps its value. If the balance is higher when the title screen comes back, the difference is marked then, which is when the player can see it. Only the net difference counts, so a gain that was spent meanwhile shows nothing. A scheduled settle still runs while the panel is covered, because it depends on the owner being alive and not on it being active. That is why I need no OnDisable.

I attach this in PlaceGiftCorner and not in GiftGoldLabel. GiftGoldLabel is a general builder that takes any parent and position, and another place that uses it may have no room to the left of the panel. In the menu corner the panel hangs from the right edge of the screen, so the amount goes on its left side, right-aligned towards it. I still have to check that nothing on the title screen occupies that strip. GiftGoldLabel keeps its signature and result, and the panel is reached as the parent of the label it returns. The amount's label is made with UiLabel, so it lets presses through, and it is empty unless a mark is up.

A test should build the gift corner with a nonzero ledger, run a frame, and check that GiftGoldRise's text is empty and the panel's scale is 1. It should then raise the balance by 88 and expect "+88" and the larger scale on the next frame. After more than 1.5 seconds both should be back to normal. Further cases are a second rise inside that time, which gives the sum, a fall, which gives no mark, and a rise while the canvas is inactive, which is marked once the canvas is active again.

@@ -1,8 +1,15 @@
-// The surviving notice and pop-up managers, the places scenes give the notice icons, and the ledger's label.
+// The surviving notice and pop-up managers, the places scenes give the notice icons, and the ledger's label
+// with the mark of its gains.
 #include "content/offers/OfferContent.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "content/offers/NoticeIconPlace.h"
 #include "content/offers/OfferStyle.h"
+#include "engine/Behaviour.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
 #include "engine/Template.h"
@@ -28,6 +35,49 @@
 // run earns (a death at level 8 pays 22).
 constexpr int NoticesPerDay = 3;
 constexpr float NoticeCooldownSeconds = 300;
+// A gain of the second ledger stays marked this long (game time), its panel this much larger.
+constexpr float RiseSeconds = 1.5f;
+constexpr float RiseScale = 1.1f;
+constexpr const char* RiseLabel = "GiftGoldRise";
+constexpr const char* SettleCall = "GiftGoldSettle";
+
+/// On the ledger's panel: when the balance shown rises, writes the gain into the child
+/// RiseLabel and enlarges the panel for a moment. Gains that come while one is marked add up.
+/// The balance is kept while the panel is inactive, so a gain made meanwhile shows on return.
+class GiftGoldRise : public Behaviour {
+    PROWL_COMPONENT(GiftGoldRise, Behaviour)
+public:
+    /// After every Update, so the label already shows this frame's balance.
+    void LateUpdate() override {
+        const Text* label = TextOf("Quen_UpdateGold");
+        if (!label) return;
+        const long balance = std::strtol(label->text.c_str(), nullptr, 10);
+        const long rise = balance_ ? balance - *balance_ : 0;   // the first reading is no gain
+        balance_ = balance;
+        if (rise > 0) Mark(rise);
+    }
+
+private:
+    Text* TextOf(std::string_view child) const {
+        GameObject* o = Object().FindChild(child);
+        return o ? o->Get<Text>() : nullptr;
+    }
+    void Mark(long rise) {
+        marked_ += rise;
+        if (Text* gain = TextOf(RiseLabel)) gain->text = "+" + std::to_string(marked_);
+        Object().SetLocalScale(RiseScale);
+        GetWorld().CancelAll(*this, SettleCall);
+        GetWorld().Schedule(*this, RiseSeconds, [this] { Settle(); }, SettleCall);
+    }
+    void Settle() {
+        marked_ = 0;
+        if (Text* gain = TextOf(RiseLabel)) gain->text.clear();
+        Object().SetLocalScale(1.0f);
+    }
+
+    std::optional<long> balance_;   // as last shown; none before the first reading
+    long marked_ = 0;               // the gain on screen
+};
 
 }  // namespace
 
@@ -65,7 +115,10 @@
 }
 
 void PlaceGiftCorner(GameObject& canvas) {
-    GiftGoldLabel(canvas, {1, 1}, {-135, -128});
+    GameObject& ledger = *GiftGoldLabel(canvas, {1, 1}, {-135, -128}).Object().Parent();
+    // Gains show left of the panel: the screen's edge is on its right, the icons are below it.
+    UiLabel(UiElement(ledger, RiseLabel, {0, 0.5f}, {-64, 0}, {120, 40}), "", 26, TextAlign::MiddleRight, Gold);
+    ledger.Add<GiftGoldRise>();
     // On the title screen, so the icons go while a panel covering it (the shop) is open.
     canvas.GetWorld().Spawn("NoticeIconPlace", &canvas).Add<NoticeIconPlace>([](NoticeIconPlace& p) {
         p.anchor = {1, 1};
